When a wait in the local MP4 playback test fails, the output only says that a condition was false. The failure should also report which player was in use, how far it got and what the screen last told the user, so that a failure is understandable from the log.

The test waits for `videoReady()`, clicks the box, then checks `isVideoPlaying`, `isPlaying()` and, with Qt Multimedia's player, a position above 0. These are bare boolean assertions, so on failure Google Test prints the expression and the fact that it was false. That leaves several causes looking alike: a player that was never made, a load that the screen refused with a notice, or a player that claims to play while its position stays at 0. The result also depends on the computer, because `probeError` decides whether the position check runs at all.

I collect the useful facts in one local lambda, `playerState`, and stream it into the four assertions. Google Test evaluates the streamed text only when an assertion fails, after its condition has been evaluated, so the text describes the player at the end of the wait and a passing run prints nothing new. Logging at each step would add noise to good runs, and a text built before the waits would be out of date. The last notice comes from `lastNotice()` on the fake services, which already records what the screen shows.

The first wait can fail before any player exists, so the lambda tests `videoController` before it reads anything from it. In that case it reports that the player was not made, together with the notice. If no notice was shown, that part of the text is empty. I pass all values to `arg` in a single call, so a percent sign inside an error or notice text is not taken for a placeholder.

Suppose Qt Multimedia's player reports a duration of 2000 ms and says it is playing, but stays at position 0. Today the last wait reports only a false condition. With the lambda it adds "Qt Multimedia's player at 0 of 2000 ms, playing: yes; last notice: ". If `probeError` is "no decoder" and no player was made, the first wait adds "the fake player (no decoder), not made; last notice: " and whatever notice there was. The conditions and the time limits stay the same, so the test needs no further case; forcing one of the waits to fail locally is enough to check the wording.

@@ -34,7 +34,19 @@
     open({1280, 800});
     click(u"sourceMode_upload"_s);
     click(u"pickVideoButton"_s);
-    ASSERT_TRUE(waitUntil([&] { return screen->flows().state().videoReady(); }, 20000));
+    // What a failed check of the playback adds: the player in use, where it stands and the screen's last notice.
+    const auto playerState = [&] {
+        const QString used =
+            probeError.isEmpty() ? u"Qt Multimedia's player"_s : u"the fake player (%1)"_s.arg(probeError);
+        const QString notice = services->lastNotice();
+        const auto& player = screen->flows().state().videoController;
+        if (!player) return u"%1, not made; last notice: %2"_s.arg(used, notice).toStdString();
+        return u"%1 at %2 of %3 ms, playing: %4; last notice: %5"_s
+            .arg(used, QString::number(player->positionMs()), QString::number(player->durationMs()),
+                 player->isPlaying() ? u"yes"_s : u"no"_s, notice)
+            .toStdString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return screen->flows().state().videoReady(); }, 20000)) << playerState();
     screen->refreshNow();
     auto* box = find<DirectVideoBox>(u"directVideoBox"_s);
     ASSERT_NE(box, nullptr);
@@ -44,11 +56,13 @@
         EXPECT_NEAR(double(box->width()) / box->height(), 4.0 / 3.0, 0.05);
     }
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 3));
-    EXPECT_TRUE(screen->flows().state().isVideoPlaying);
+    EXPECT_TRUE(screen->flows().state().isVideoPlaying) << playerState();
     EXPECT_TRUE(screen->flows().state().videoController->isPlaying() ||
-                waitUntil([&] { return screen->flows().state().videoController->isPlaying(); }));
+                waitUntil([&] { return screen->flows().state().videoController->isPlaying(); }))
+        << playerState();
     if (probeError.isEmpty()) {
-        EXPECT_TRUE(waitUntil([&] { return screen->flows().state().videoController->positionMs() > 0; }, 10000));
+        EXPECT_TRUE(waitUntil([&] { return screen->flows().state().videoController->positionMs() > 0; }, 10000))
+            << playerState();
     }
     save(u"local_video_1280x800"_s);
     if (!probeError.isEmpty()) GTEST_SKIP() << "no video output here: " << probeError.toStdString();
